When the driver rejects a shader, the library error gives just the entry point's name and the raw driver log. The text does not say which stage failed, the log's line numbers point into generated GLSL that the reader does not have, and an empty log leaves nothing after the name. The error should name the stage, include the GLSL with line numbers, and state when the driver gave no log.

When `compile` returns 0, the loop sets `message` to `shaders[i].name + ": " + log`. That text is hard to act on for two reasons. The Direct3D pipeline code asks its libraries for an entry point called `main0`, so the name alone does not tell a vertex shader from a fragment shader. The log is the driver's, and its line numbers count lines of `s.glsl`, not of the MSL the caller passed in. A successful library offers that text through `Function::glsl()`, but a failed one comes back null, so the person reading the error has no GLSL to look the numbers up in.

Suppose a fragment shader `main0` fails with the log `0:3(7): error: foo undeclared` and a trailing newline. Today the error reads `main0: 0:3(7): error: foo undeclared`, followed by that newline. With the new text it reads `main0: fragment shader does not compile: 0:3(7): error: foo undeclared`, then a line saying `GLSL:`, then the source as `1: ...`, `2: ...`, `3: ...`, so line 3 can be read directly. If the log is empty, today's result is `main0: ` with nothing after it. The new result says `main0: fragment shader does not compile: the driver gave no log`, followed by the same listing.

I considered quoting only the line the log complains about, which would keep the error short. That means parsing the log, and its format is up to each driver, so the parsing would work on one and silently fail on another. Printing the whole numbered source needs no knowledge of the format. The cost is a long error of many lines, which I accept because it appears only when a compile fails and only for one shader, since the loop runs only while `message` is empty. I keep the entry point's name and the colon at the front, so anything that looks for that prefix still finds it.

The details are in the line splitting. Numbering starts at 1, as GLSL counts lines within a source string. Blank lines have to be numbered too, otherwise every later number is off. A final newline must not produce an extra empty entry, while a last line without a newline must still be printed. Trailing whitespace in the log is trimmed, so the listing starts on the next line, and a log made only of whitespace counts as empty. If the rewriter emits `#line` directives, the driver's numbers would differ from mine; I think that is unlikely, but it still has to be checked.

A test should pin down the stage word, the name prefix and a numbered first line in `localizedDescription()`. Reaching this path takes MSL that the rewriter accepts and the driver refuses, which is probably awkward to arrange and may depend on the driver. Such a test should therefore not compare the log portion itself.

@@ -72,6 +72,27 @@
   return 0;
 }
 
+// What the library's error says of a shader the driver refused: the entry point, its stage, the driver's
+// log and the GLSL with its lines numbered from 1, because the log's line numbers refer to that text and
+// not to the MSL source.
+std::string compile_message(const GlslShader& s, std::string log) {
+  // Logs mostly end in a newline; with npos the sum is 0 and the whole log goes.
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  if (log.empty()) log = "the driver gave no log";
+  std::string message = s.name + ": ";
+  message += s.reflection.stage == FunctionType::Vertex ? "vertex" : "fragment";
+  message += " shader does not compile: " + log + "\nGLSL:";
+  // Blank lines are numbered as well, to stay in step with the driver's count.
+  size_t line = 1;
+  for (size_t start = 0; start < s.glsl.size(); ++line) {
+    const size_t end = std::min(s.glsl.find('\n', start), s.glsl.size());
+    message += "\n" + std::to_string(line) + ": ";
+    message.append(s.glsl, start, end - start);
+    start = end + 1;
+  }
+  return message;
+}
+
 }  // namespace
 
 std::shared_ptr<Library> new_library(const std::string& source, std::shared_ptr<Error>* error) {
@@ -88,7 +109,7 @@
     for (size_t i = 0; i < shaders.size() && message.empty(); ++i) {
       std::string log;
       names[i] = compile(shaders[i], log);
-      if (!names[i]) message = shaders[i].name + ": " + log;
+      if (!names[i]) message = compile_message(shaders[i], std::move(log));
     }
     if (!message.empty())
       for (GLuint n : names)
